The node tests judge many refused calls by their return value alone, although they say that a setter or adder of another kind changes nothing. A call that returns false after altering a value, a child's parent or a container would often pass.

The tests should confirm what the nodes hold after wrong-kind setters and adders, impossible children, failed removals and clashing renames. They should also cover arrays and objects asked to add the other's kind of child, an array added to itself, a repeated add and an index past a non-empty array's end. Existing checks must remain.

The contract has two halves: a refused call returns false, and it leaves the tree as it was. The comment in the wrong-kind test says so directly, with "return false and change nothing". The present lines mostly check the first half. `text->setIntValue(1)`, `text->setDoubleValue(1)` and `text->setBoolValue(true)` go into one `EXPECT_FALSE`, and nothing in the lines that follow reads `text` again to see whether it still says "12".

A concrete case shows the gap. Suppose `setBoolValue(true)` overwrites the value of the string node made from "12" and then returns false. Under the present lines the `EXPECT_FALSE` is satisfied and the test goes on. With the new checks, `nodeType()` has to be `Node::Type::String` and `stringValue()` has to be "12", so the same fault fails right after the three setters.

The joined conditions have a second weakness. With `||`, the first setter that wrongly returns true stops the evaluation, so the later calls are not made, and the failure message shows the whole expression instead of the guilty call. I give each call its own `EXPECT_FALSE`. This loses nothing, because a false disjunction already means that each operand is false, and it lets one run report several faults.

The bool node needs the same treatment. The line after its refusals expects `stringValue()` to be empty, but that says little about whether the bool survived, since an empty string is probably what any node without text returns. I therefore check `nodeType()` and `boolValue()` on `yes`. I also check that `text` has no parent, because `text` is the child offered in both refused adds. A link set before the kind is tested would otherwise go unseen.

In the test of impossible children, some of the evidence is thrown away by the way the calls are written. `array()->addElement(deep.get())` uses a temporary array, and `number("inner")` is a temporary too. Both are released once their assertion is done, so no later line can ask them anything. Releasing a container also leaves children that are held elsewhere without a parent, so a wrong link could be altered again before a check reached it. Named `Owned` values solve this: `other` must still have 0 elements, `rival` must have no parent, and `deep->parent()` must still be `inner.get()`.

The ancestor case gets checks on both ends. After `deep->addMember(outer.get())` is refused, `outer` must have no parent and `deep` must have 0 members. If `outer` were inserted into `deep` and the call still returned false, the present expectations there would not look at `deep` at all. The existing `membersCount()` check on `outer` stays, because it covers the container on the other side. I also offer `other` to itself through `addElement`. The header gives `addElement` and `addMember` the same rule about a node that is part of itself, yet the self-add in this test goes only through `addMember`.

For failed removals, `outer->removeMember(deep.get())` asks for a grandchild. It must leave `deep` in `inner`, so I look it up there by name and check its parent again. `removeElement(0)` now runs on `other`, which is still empty, so the case is the same as before. An empty array cannot show whether a bad index removes the wrong thing, however. The `list` that holds `held` is a good place for that: it has one element, so index 1 is just past its end. Adding `held` to it again must also be refused, with a count of 1 and `held` still at index 0.

The rename check reads only `a->name()` after the clash with "b". That misses a parent whose map has already lost its entry. For example, if `setName("b")` erased the key "a" before finding "b" taken, `a->name()` could still be "a" while `member("a")` returned null, and the present lines would accept it. The new lines expect a count of 2 and find both members under their old names. I try the clash from the other side too, renaming `b` to "a", before the successful rename to "c".

I consider a helper that compares a whole tree before and after each refusal, but it would need its own traversal and could hide which node changed. Direct checks through `parent()`, `member()` and the counts fit the style here, and they name the fault when they fail. Pointers returned by `member` and `element` carry a reference, so I wrap them in `Owned`. `parent()` returns a plain pointer and must not be wrapped.

For containers of the wrong kind, I offer `text` to an array through `addMember` and to an object through `addElement`. Both must refuse it, stay empty and leave `text` without a parent. These expectations follow from the documented rule that misuse returns false and from the test's own statement that nothing changes, so they should hold for `Node` as it is. I do not check reference counts, since the class offers no reader for them.

@@ -72,13 +72,31 @@
     const Owned text(Node::createStr("", "12"));
     EXPECT_EQ(text->intValue(), 0);
     EXPECT_EQ(text->doubleValue(), 0.0);
-    EXPECT_FALSE(text->setIntValue(1) || text->setDoubleValue(1) || text->setBoolValue(true));
-    EXPECT_FALSE(yes->setStringValue("x") || yes->addElement(text.get()) || yes->addMember(text.get()));
+    EXPECT_FALSE(text->setIntValue(1));
+    EXPECT_FALSE(text->setDoubleValue(1));
+    EXPECT_FALSE(text->setBoolValue(true));
+    EXPECT_EQ(text->nodeType(), Node::Type::String);
+    EXPECT_EQ(text->stringValue(), "12");
+    EXPECT_FALSE(yes->setStringValue("x"));
+    EXPECT_FALSE(yes->addElement(text.get()));
+    EXPECT_FALSE(yes->addMember(text.get()));
+    EXPECT_EQ(yes->nodeType(), Node::Type::Bool);
+    EXPECT_TRUE(yes->boolValue());
+    EXPECT_EQ(text->parent(), nullptr) << "refused, so still free";
     EXPECT_EQ(yes->stringValue(), "");
     EXPECT_EQ(yes->elements(), nullptr);
     EXPECT_EQ(yes->members(), nullptr);
     EXPECT_EQ(array()->members(), nullptr);
     EXPECT_EQ(object()->elements(), nullptr);
+    // An array takes no members and an object no elements. Both stay empty, and the child stays
+    // without a parent.
+    const Owned list = array();
+    const Owned record = object();
+    EXPECT_FALSE(list->addMember(text.get()));
+    EXPECT_EQ(list->elementsCount(), 0u);
+    EXPECT_FALSE(record->addElement(text.get()));
+    EXPECT_EQ(record->membersCount(), 0u);
+    EXPECT_EQ(text->parent(), nullptr);
     // create returns null for this enumerator value, and acquire passes null through.
     EXPECT_EQ(Node::create(static_cast<Node::Type>(3), ""), nullptr);
     EXPECT_EQ(Node::acquire(nullptr), nullptr);
@@ -95,15 +113,28 @@
     EXPECT_FALSE(deep->addMember(outer.get())) << "its own ancestor";
     EXPECT_FALSE(outer->addMember(outer.get()));
     EXPECT_FALSE(outer->addMember(nullptr));
+    // A refusal leaves no half of a link behind, neither in the child nor in the container.
+    EXPECT_EQ(outer->parent(), nullptr);
+    EXPECT_EQ(deep->membersCount(), 0u);
     // A node that has a parent can't go into a second container until it is removed from the
     // first.
-    EXPECT_FALSE(array()->addElement(deep.get())) << "it has a container";
+    const Owned other = array();
+    EXPECT_FALSE(other->addElement(deep.get())) << "it has a container";
+    EXPECT_FALSE(other->addElement(other.get()));
+    EXPECT_EQ(other->elementsCount(), 0u);
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_EQ(deep->parent(), inner.get());
     // Member names are unique within an object, so the refused number leaves inner as the member
     // under that name.
-    EXPECT_FALSE(outer->addMember(number("inner").get())) << "the name is taken";
+    const Owned rival = number("inner");
+    EXPECT_FALSE(outer->addMember(rival.get())) << "the name is taken";
+    EXPECT_EQ(rival->parent(), nullptr);
     EXPECT_EQ(Owned(outer->member("inner")), inner);
+    // deep is a member of inner, not of outer, and stays where it is.
     EXPECT_FALSE(outer->removeMember(deep.get()));
-    EXPECT_FALSE(array()->removeElement(0));
+    EXPECT_EQ(Owned(inner->member("deep")), deep);
+    EXPECT_EQ(deep->parent(), inner.get());
+    EXPECT_FALSE(other->removeElement(0));
     EXPECT_EQ(outer->membersCount(), 1u);
     EXPECT_TRUE(outer->removeMember(inner.get()));
     EXPECT_EQ(inner->parent(), nullptr);
@@ -121,6 +152,12 @@
     // succeeds rekeys the parent, so the old name no longer finds the member.
     EXPECT_FALSE(a->setName("b"));
     EXPECT_EQ(a->name(), "a");
+    EXPECT_FALSE(b->setName("a"));
+    EXPECT_EQ(b->name(), "b");
+    // The parent still finds both under the names they had.
+    EXPECT_EQ(outer->membersCount(), 2u);
+    EXPECT_EQ(Owned(outer->member("a")), a);
+    EXPECT_EQ(Owned(outer->member("b")), b);
     EXPECT_TRUE(a->setName("c"));
     EXPECT_EQ(outer->member("a"), nullptr);
     EXPECT_EQ(Owned(outer->member("c")), a);
@@ -139,6 +176,11 @@
         EXPECT_TRUE(list->addElement(held.get()));
         EXPECT_EQ(Owned(list->element(0)), held);
         EXPECT_EQ(list->element(1), nullptr);
+        // Adding held again and removing past the end are refused, and held stays in once.
+        EXPECT_FALSE(list->addElement(held.get()));
+        EXPECT_FALSE(list->removeElement(1));
+        EXPECT_EQ(list->elementsCount(), 1u);
+        EXPECT_EQ(Owned(list->element(0)), held);
         EXPECT_EQ(held->parent(), list.get());
     }
     EXPECT_EQ(held->parent(), nullptr);
